A theme row whose Qt style cannot be created is skipped today, whatever the reason. A misspelt key for one of Qt's own styles, or a plugin that Qt lists but cannot load, therefore looks like a harmless missing plugin, and the theme goes untested. Such rows should fail with a helpful message, and only a plugin style that is not installed should be skipped. A run should also refuse to start when the former style could not be restored, leave the application alone if nothing was switched, and prove that the row's theme is in force.

SetUp asks QStyleFactory::create() for the row's style and calls GTEST_SKIP() whenever the result is null. The comment there explains the null as an absent style plugin, which is a fair reading for Adwaita-Dark. The same branch also handles Windows and Fusion, though, and those two are built into Qt Widgets. For them a null result does not mean that the machine lacks something; it most probably means that the key in kThemes is wrong.

A skipped test does not turn a run red. If the Fusion key is misspelt as "Fusoin" in the FusionDark row, the present code gets null, prints "style Fusoin is not installed" and skips each test of that row. The window is then no longer checked under a dark Fusion palette, and the message points to the installation when the table is at fault. With the new lines the same row fails in SetUp, and the message names "Fusoin" and lists the keys that Qt does know.

The factory alone cannot tell the two cases apart, because null is its only answer. The knowledge belongs to the row, since whoever writes it knows whether the style is Qt's own or a separate plugin. I therefore give Theme a fourth field, MayBeAbsent, which is true for the two Adwaita-Dark rows and false for the other four. It is the last member, so a row that leaves it out gets false by aggregate initialization, which is the strict reading.

An alternative is a small list of built-in names in SetUp that turns the skip into a failure for a match. That does not help with the very mistake I care about: "Fusoin" is not on such a list, so it would still be taken for a plugin and skipped. Another alternative is to fail on every null, but then a machine without the Adwaita plugin could not pass, and today it legitimately skips those rows.

There is a second way to get null: a plugin that is installed but fails to load. QStyleFactory::keys() helps here, because it reports the styles that Qt finds, while create() has to load one. The skip now requires both that MayBeAbsent is true and that the key is not among those keys. An Adwaita-Dark that is listed but cannot be created goes on to the assertion and fails, which is right, since that machine claims to have the style.

The search in the key list must ignore case, because the factory does so too. The table says "Adwaita-Dark", and a plugin may well list its key in lower case. A case-sensitive search would skip a style that create() could deliver, and that would lose coverage which exists today. With Qt::CaseInsensitive the skip applies to a style that is really not listed.

The way back has a similar weakness. SetUp stores the name of the current style, and TearDown passes the result of QStyleFactory::create(FormerStyle) straight to setStyle(). If the current style has no name that the factory knows, for example an empty one, that result is null. As far as I know, setStyle() ignores a null style, so the row's style stays in place and every later test in the program runs under it without a word.

Reporting this in TearDown would be too late, because the application is already altered by then and there is nothing to put back. I prefer to create the replacement for the former style in SetUp, before anything changes, and to stop there if it is null. FormerStyle thus becomes a std::unique_ptr<QStyle> that holds a ready object. It has to be a new object and cannot be the current one, since setStyle() deletes the style it replaces.

This order also settles when TearDown has work to do. GoogleTest runs TearDown after a skip and after a failed assertion in SetUp, and at present that means a freshly built style and an explicit setPalette() even when nothing was switched. Now every early exit from SetUp leaves FormerStyle null, and TearDown returns at once in that case. A non-null FormerStyle means that SetUp reached setStyle(), so no separate flag is needed.

Ownership needs some care, because SetUp now has an exit between creating the row's style and installing it. With a raw pointer, a failed check on the former style would leak the new one. I hold the row's style in a std::unique_ptr as well and call release() only in the call to QApplication::setStyle(), which takes ownership. TearDown does the same with FormerStyle, so each object has exactly one owner at any time.

A row can also be hollow without any null: the style or palette could be requested and then not be what the application uses. A new test, RowsThemeIsInForce, pins this down. It compares the name of QApplication::style() with the row's key, ignoring case, since the factory may record the name in lower case. For the Fusion row, a name of "fusion" therefore passes and "windows" does not.

For rows with a dark palette the test also compares six roles of QApplication::palette() with DarkPalette(): Window, WindowText, Base, Text, Button and ButtonText. It does so in the active, inactive and disabled groups, so 18 colours are compared per row. I leave the palette alone in the light rows, because there it comes from the style or the desktop and the table promises nothing about it. The comparison uses rgb(), which gives plain integers in a failure message.

The window itself is not involved in any of this. The new test examines only the application's style and palette, and the pixel limits and font sizes keep their meaning. For a row whose style can be created, the sequence is still style first and palette second, so that the dark palette lies over whatever the style brings. The table keeps its six rows with the same names, and therefore the names of the parameterized tests do not change.

Two assumptions deserve a check on the machines that run this. One is that their Qt is built with both the Windows and the Fusion style, which is the normal configuration. The other is that the style active before these tests has a name the factory accepts. If the second does not hold, the failure says so and quotes the name, and I consider that better than a style that silently leaks into the tests that follow.

@@ -3,7 +3,9 @@
  * palettes. For each row of kThemes, SetUp changes the style and palette of the whole application,
  * shows the form and grabs it once; the tests then read pixels from that picture. The form already
  * exists when the style changes, so it must also hold its look through a switch. TearDown puts the
- * former style and palette back for the tests that follow.
+ * former style and palette back for the tests that follow, if SetUp got as far as replacing them.
+ * A row whose style cannot be had is skipped only where the table allows for that; otherwise its
+ * tests fail, so that a mistake in the table does not pass for a missing plugin.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -27,6 +29,10 @@
     const char* Name;
     const char* Style;
     bool DarkPalette;
+    // True for a style that comes as a plugin of its own: the row is skipped where the plugin is
+    // not installed. False for a style built into Qt: if that one is missing, the key is most
+    // likely wrong, and the row fails.
+    bool MayBeAbsent;
 };
 
 void PrintTo(const Theme& theme, std::ostream* out) {
@@ -54,27 +60,40 @@
 }
 
 const Theme kThemes[] = {
-    {"Windows", "Windows", false},          {"Fusion", "Fusion", false},
-    {"FusionDark", "Fusion", true},         {"WindowsDark", "Windows", true},
-    {"AdwaitaDark", "Adwaita-Dark", false}, {"AdwaitaDarkPalette", "Adwaita-Dark", true},
+    {"Windows", "Windows", false, false},
+    {"Fusion", "Fusion", false, false},
+    {"FusionDark", "Fusion", true, false},
+    {"WindowsDark", "Windows", true, false},
+    {"AdwaitaDark", "Adwaita-Dark", false, true},
+    {"AdwaitaDarkPalette", "Adwaita-Dark", true, true},
 };
 
 class UnderTheme : public WindowFixture, public ::testing::WithParamInterface<Theme> {
 protected:
     void SetUp() override {
-        // Kept as a name, because setStyle() deletes the style it replaces. Both values are saved
-        // before the possible skip, since GoogleTest runs TearDown even then.
-        FormerStyle = QApplication::style()->name();
+        const QString key = QString::fromUtf8(GetParam().Style);
+        const QStringList known = QStyleFactory::keys();
+        // The search ignores case, as the factory does. A plugin that Qt lists but cannot load is
+        // broken rather than absent, so it goes on to the assertion below.
+        if (GetParam().MayBeAbsent && !known.contains(key, Qt::CaseInsensitive)) {
+            GTEST_SKIP() << "style " << GetParam().Style << " is not installed";
+        }
+        std::unique_ptr<QStyle> style(QStyleFactory::create(key));
+        ASSERT_NE(style.get(), nullptr)
+            << "style " << GetParam().Style << " cannot be created; Qt lists "
+            << known.join(QStringLiteral(", ")).toStdString();
+        // The way back is made ready before anything changes. It takes a new object of the same
+        // name, because setStyle() deletes the style it replaces; a style whose name the factory
+        // does not know could not be put back, and the tests that follow would run under this
+        // row's style.
+        const QString formerName = QApplication::style()->name();
+        FormerStyle.reset(QStyleFactory::create(formerName));
+        ASSERT_NE(FormerStyle.get(), nullptr)
+            << "the former style \"" << formerName.toStdString() << "\" could not be restored";
         FormerPalette = QApplication::palette();
-        QStyle* style = QStyleFactory::create(QString::fromUtf8(GetParam().Style));
-        // The factory gives null for a style it does not know, so rows whose style plugin is
-        // absent are skipped.
-        if (style == nullptr) {
-            GTEST_SKIP() << "style " << GetParam().Style << " is not installed";
-        }
         // The application takes ownership of the style. The palette follows, so that it lies over
         // whatever the style brings.
-        QApplication::setStyle(style);
+        QApplication::setStyle(style.release());
         if (GetParam().DarkPalette) {
             QApplication::setPalette(DarkPalette());
         }
@@ -86,7 +105,12 @@
     }
 
     void TearDown() override {
-        QApplication::setStyle(QStyleFactory::create(FormerStyle));
+        // GoogleTest comes here even after a skip or a failure in SetUp. Without a former style
+        // at hand, SetUp stopped before it changed anything.
+        if (FormerStyle == nullptr) {
+            return;
+        }
+        QApplication::setStyle(FormerStyle.release());
         QApplication::setPalette(FormerPalette);
     }
 
@@ -104,7 +128,8 @@
         return n;
     }
 
-    QString FormerStyle;
+    // Null until SetUp is about to replace the application's style.
+    std::unique_ptr<QStyle> FormerStyle;
     QPalette FormerPalette;
     QImage Shot;
 };
@@ -112,6 +137,26 @@
 const QRgb kWindowBlue = qRgb(0, 0, 179);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kPink = qRgb(255, 128, 255);
+
+// The other tests say nothing about a theme that the application did not take up.
+TEST_P(UnderTheme, RowsThemeIsInForce) {
+    const QString name = QApplication::style()->name();
+    // The factory may record the name in lower case.
+    EXPECT_EQ(name.compare(QString::fromUtf8(GetParam().Style), Qt::CaseInsensitive), 0)
+        << "the style in force is \"" << name.toStdString() << "\"";
+    // Without the dark palette the colours are the style's or the desktop's own.
+    if (GetParam().DarkPalette) {
+        const QPalette wanted = DarkPalette();
+        const QPalette actual = QApplication::palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                    QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+                EXPECT_EQ(actual.color(group, role).rgb(), wanted.color(group, role).rgb())
+                    << "group " << static_cast<int>(group) << ", role " << static_cast<int>(role);
+            }
+        }
+    }
+}
 
 TEST_P(UnderTheme, WindowKeepsItsBlueAndItsLinesAndGauge) {
     for (const QPoint p : {QPoint(291, 5), QPoint(293, 120), QPoint(215, 140), QPoint(120, 234)}) {
